The tests for json_object_members check each value only after it has been parsed and each key only by lookup. Members returned in the wrong order, or a value that carries surrounding white space, would therefore pass. The tests also do not show that a string value with broken contents is passed over as long as it is closed, and the opening comment suggests the opposite. Please pin down member order, exact value text, repeated keys and closed but broken strings, and correct the comment. Callers depend on these promises when they read a few fields from a long line.

The loop that compares json_object_members with the full parser is good at finding a wrong value, but it is loose in two ways. It asks full.contains(member.key), which says nothing about position. It also compares Json::parse(member.value) with full[member.key], which is a comparison of meaning and not of text. The header promises more than that: members come in the order written, and a value is its text as written, with a string keeping its quotes.

Order is the easier gap to see. Suppose the text is {"b":1,"a":2} and a faulty scan returns a before b. The count is 2 on both sides, both keys are contained, and both values parse to the right numbers, so the present loop passes. If I walk an iterator over full alongside the members, the first comparison is "a" against "b", and it fails.

That walk is sound because Json is nlohmann::ordered_json, which keeps object members in insertion order, so full.begin() starts at the first key written. The size assertion just above the loop already stops the test when the counts differ, so the iterator cannot run past the end. I keep the contains assertion, because full[member.key] on a const object needs the key to exist, and an order failure should not hide that condition.

Exact text needs a separate test. If a value came back as a quoted string followed by a space, Json::parse would accept it and produce the same string, so the loop would not notice. The same holds if the scan rewrote an escape into the character it stands for. A caller that hands the value to json_string_value, or measures it, could notice. So I compare key and value directly with literals, on one object with white space around its colons, commas and brackets.

The values in that object are chosen so that each one can go wrong in its own way. The string "a\u0062\/c" must keep both escapes, while the key k\u0065y must arrive decoded as key. The array holds a "]" inside a string and the nested object holds a "}" inside a string, so a scan that counts brackets within strings would stop early. The keys run z, a, m, key, which is not alphabetical, so sorted output fails too. I leave out a bare number followed by a space, since the strings and brackets already show where a value ends.

The next gap is tolerance. The header says that a skipped value is delimited but not validated, and that strict decoding belongs to json_string_value. This is deliberate: the scan exists so that long escaped text can be passed over by looking for its closing quote. The opening comment, however, says that malformed input yields no members at all. Taken literally, that covers a string with a bad escape, and a maintainer who trusted it might add validation and lose the benefit of the scan.

I therefore pin that behaviour with three closed strings: one with the unknown escape \x, one with a raw tab, and one with the byte 0xff. For {"broken":"\x","after":"ok"} the test expects two members. The first has the value "\x" with its quotes, json_string_value refuses that value, and the second member still has the value "ok". Checking the member after the broken one matters, because it shows that the scan resumed in the right place. I reword the opening comment so that it separates text the scan cannot split from a closed string that only fails when it is decoded.

I considered putting these strings into the list that is compared with the full parser, but that cannot work: Json::parse throws on them, so there is nothing to compare with. Repeated keys do not suit that loop either, because it requires the member count to equal full.size(), and a JSON object value holds a key once. Both cases need expectations of their own.

For repeated keys, the last test already has {"a":"1","a":"2","b":3} and checks that json_member finds the first value. It does not check that the second member is listed. A scan that dropped later duplicates would still give "1" for a and nothing for c. I add a size of 3 and check that the member at index 1 is a with the value "2". I also decode two of the values taken from the split object, which ties the functions together: the first gives 1 without quotes, and 3 is refused because it is not a string.

No production code has to change, since these checks restate what the header already promises. The new lines use std::string_view, std::size_t and std::nullopt, so the test should include the headers for them directly instead of relying on json_members.hpp. Size assertions come before any indexing, front() or back(), so a regression shows up as a failed assertion and not as an out-of-range read.

@@ -1,14 +1,18 @@
 /*
  * Compares json_object_members, which splits one object into keys and values left as JSON text,
- * with the full parser, and checks what it refuses. A value can then be looked up with json_member
- * and decoded with json_string_value. Malformed input yields no members at all, not those read so
- * far.
+ * with the full parser, and checks their order, their exact text and what it refuses. A value can
+ * then be looked up with json_member and decoded with json_string_value. Text that the scan cannot
+ * split yields no members at all, not those read so far. A string value only has to be closed:
+ * what is wrong inside it is noticed when it is decoded.
  */
 #include "core/json_members.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -35,11 +39,38 @@
     // The loop below looks up only members that were found, so the count is needed to notice one
     // left out.
     ASSERT_EQ(members->size(), full.size()) << text;
+    // The full reader keeps the order written, so both can be walked side by side.
+    auto next = full.begin();
     for (const JsonMember& member : *members) {
       // Keys come decoded, as with the escaped e in the last text, while values stay as written.
       ASSERT_TRUE(full.contains(member.key)) << text << " " << member.key;
+      EXPECT_EQ(member.key, next.key()) << text;
       EXPECT_EQ(Json::parse(member.value), full[member.key]) << text << " " << member.key;
+      ++next;
     }
+  }
+}
+
+// Parsing a value forgives white space around it and undoes its escapes, so
+// here the text itself is compared.
+TEST(JsonMembers, KeepValuesAsWrittenInOrder) {
+  const std::string text = R"({ "z" : "a\u0062\/c" , "a" : [ 1 , "]" ] ,
+      "m" : { "y" : "}" , "x" : [ ] } , "k\u0065y" : "" })";
+  const struct {
+    std::string_view key;
+    std::string_view value;
+  } expected[] = {
+      {"z", R"("a\u0062\/c")"},
+      {"a", R"([ 1 , "]" ])"},
+      {"m", R"({ "y" : "}" , "x" : [ ] })"},
+      {"key", R"("")"},
+  };
+  const auto members = json_object_members(text);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), std::size(expected));
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    EXPECT_EQ((*members)[i].key, expected[i].key);
+    EXPECT_EQ((*members)[i].value, expected[i].value);
   }
 }
 
@@ -74,6 +105,25 @@
   EXPECT_TRUE(json_object_members(deep).has_value());
 }
 
+// The scan looks only for a string's end: what is wrong inside stays in the
+// value until it is decoded, and the member after it is still found.
+TEST(JsonMembers, PassOverBrokenStringsThatAreClosed) {
+  const std::vector<std::string> values = {
+      R"("\x")",
+      "\"tab\there\"",  // a raw control character
+      "\"\xff\"",       // not UTF-8
+  };
+  for (const std::string& value : values) {
+    const std::string text = "{\"broken\":" + value + ",\"after\":\"ok\"}";
+    const auto members = json_object_members(text);
+    ASSERT_TRUE(members.has_value()) << text;
+    ASSERT_EQ(members->size(), 2u) << text;
+    EXPECT_EQ(members->front().value, value) << text;
+    EXPECT_EQ(json_string_value(members->front().value), std::nullopt) << text;
+    EXPECT_EQ(members->back().value, R"("ok")") << text;
+  }
+}
+
 TEST(JsonMembers, StringValuesAreDecodedStrictly) {
   // In the raw literals a backslash is part of the JSON; in the plain tab case C++ has already
   // made a real tab of it, which JSON forbids inside a string. 7 and null are valid JSON but not
@@ -97,6 +147,12 @@
   for (const auto& c : cases) EXPECT_EQ(json_string_value(c.value), c.decoded) << c.value;
   const auto members = json_object_members(R"({"a":"1","a":"2","b":3})");
   ASSERT_TRUE(members.has_value());
+  // Both members named "a" are listed, each with its own value.
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[1].key, "a");
+  EXPECT_EQ((*members)[1].value, R"("2")");
+  EXPECT_EQ(json_string_value((*members)[0].value), "1");
+  EXPECT_EQ(json_string_value((*members)[2].value), std::nullopt);
   // Of two members with the same key the first is found, and its value keeps the quotes.
   EXPECT_EQ(json_member(*members, "a"), R"("1")");
   EXPECT_EQ(json_member(*members, "c"), std::nullopt);
